The retry limit is only partly pinned down by the ad manager tests. The interstitial give-up test checks the waits but not which unit id each load asks for. The rewarded one counts 21 requests without looking at their waits or ids, and the app-open show-failure test stops after three failures. Please cover whole runs up to the limit for the three full-screen kinds, including waits and ids. Also cover an interstitial or rewarded load that fills on the very last retry and then fails again, since the two kinds treat their failure count differently there.

The manager retries failed full-screen adverts with a growing wait and gives up at a limit. A mistake in that logic either hammers the network or silences a kind of advert too early. The tests should therefore follow each chain all the way to its limit. At present they do so unevenly, and the gaps lie exactly where the cap, the wrap of the id list and the limit meet.

The interstitial give-up test is the strongest of the three. It asserts 21 requests and compares every gap with backOff. It does not look at unitId in that loop, though, so a rotation that goes wrong late in a long run passes there.

The rewarded give-up test is weaker. It waits until the log says that no rewarded advert is available and then compares the number of requests with 21. Suppose the rewarded wait were capped at 32 s instead of 64 s. The chain would still send 21 loads and still stop, so these lines would pass.

For app-open adverts the loop ends at failure 3, so its largest expected wait is 8 s. Neither the 64 s cap nor the limit is reached. The manager's header says that the chains give up on a failure that finds their counter at kRetryLimit, which is 20, and it counts app-open among those chains. A case that goes to the 21st failed show therefore belongs here.

I put the check of a whole run into one function, expectWholeRun, because the interstitial and rewarded chains have the same shape: a first load and 20 retries, with ids that go round a list and waits that follow backOff. The existing waited function already subtracts the answer time and the dispatcher's frame, so I build on it. Copying the loop into each test would be shorter at first, but the copies could drift apart.

The function takes the index of the run's first load and the position in the id list where the run begins. Both are needed because a run does not always begin at request 0 with the first id. It also asserts that enough requests exist before it indexes into them, since waited reads the request after the one it is given. The last load of a run gets an id check but no wait check, because no retry belonging to that run follows it.

A worked example shows the difference for the rewarded chain. Take the wait after the sixth failure, which is index 5 in the request list. With a wrong cap of 32 s, the present rewarded lines see 21 requests and are satisfied. The new check computes backOff(6), which is 64, compares it with a waited value of 32 and fails with a trace that names load 6 of the run.

Ids work the same way. With the three interstitial ids and a start at position 0, load 4 has to ask for int-0 again and load 21 has to ask for int-2. If rotation stuck at the last entry, load 4 would ask for int-2, and the interstitial gap loop would not notice. I take the lists from rotationSettings, so the expected ids are the ones with which the world is configured.

The most interesting boundary is a fill on the last allowed retry. For interstitials, a success sets the failure count back to 0. If loads 1 to 20 fail and load 21 fills, closing the advert sends load 22, and a second run of 21 failures should follow, which makes 42 requests in all. Twenty failures over three ids leave the position at index 2. A fill and a close do not move it, so the second run has to start at int-2.

Rewarded adverts behave differently, because a success does not clear their count. With the same script the counter is still 20 when load 21 fills. The reload after the close is load 22, and its failure is the 21st counted one, so the chain stops there without a retry. Twenty failures over two ids bring the position back to rew-0, which is the id that the reload must ask for. The two tests side by side make this contrast explicit, and someone who unifies the two counters by accident will break one of them.

The script for both cases is twenty F letters followed by SF. The last letter of a script holds once the script is used up, so every load after the fill fails, and a single string describes the whole scenario. In both tests I check that the chain is not yet stopped after the fill. Otherwise a chain that gives up one failure too early could look right at the end.

App-open needs its own treatment, because its counted failures come from shows and not from loads. The gap between two requests there also contains the load's answer and the app's return to the foreground, so expectWholeRun does not fit. The existing test measures from the frame in which the show fails, and I keep that method. The steps that wait for an advert, bring the app back and run one frame move into failAppOpenShow, which returns the game time of the failure. The three-failure test uses it too and keeps its checks on the counter, the waits and the ids.

In that test the number of requests is now read before the helper waits for the advert, where it used to be read after. The result is the same, because by then the request that will bring the advert has already been recorded. Reading it first also means that a reload sent by mistake in the failing frame would still count as new and show up as a wait of zero.

The long app-open case goes through twenty failures, checks one new request with the right wait and id after each, and then fails a 21st show. After that it lets 300 s pass, which is well beyond the 64 s cap, so a pending retry would appear as a 22nd request. Silence alone would prove little if the last show had never happened, so the test also expects 21 failure messages in the log. I leave appOpenStopped out of the checks, because the absence of further requests is the behaviour that matters. Each run covers about 1022 s of simulated time, which is well within the default limit of 4000 s in runUntil, and the power-of-two frame time keeps the exact comparisons valid.

@@ -37,6 +37,31 @@
     return r[k + 1].gameTime - r[k].gameTime - kAnswerToRetry;
 }
 
+// The loads of a run that uses up the retries: the first one and 20 retries.
+constexpr size_t kRunLoads = 21;
+
+// Checks the run whose first load is r[first]: its ids go round the list from `position`, and the
+// wait after failure c of the run is backOff(c).
+void expectWholeRun(const std::vector<sc::ReceivedRequest>& r, size_t first, const std::vector<std::string>& ids,
+                    size_t position) {
+    ASSERT_GE(r.size(), first + kRunLoads);
+    for (size_t k = 0; k < kRunLoads; ++k) {
+        SCOPED_TRACE("load " + std::to_string(k + 1) + " of the run");
+        EXPECT_EQ(r[first + k].unitId, ids[(position + k) % ids.size()]);
+        // No retry of this run follows its last load, so there is no wait to measure after it.
+        if (k + 1 < kRunLoads) EXPECT_EQ(waited(r, first + k), backOff(static_cast<int>(k) + 1));
+    }
+}
+
+// Waits for an app-open advert and brings the app back to the foreground, under a show policy that
+// fails. Returns the game time of the frame where the show failed.
+double failAppOpenShow(AdsWorld& w) {
+    w.runUntil([&] { return w.manager().IsAppOpenAdAvailable(); });
+    w.sim->notifyAppState(sc::AppState::Foreground);
+    w.engine.frame();  // the dispatcher shows it, the show fails, the retry is set
+    return w.engine.time().time();
+}
+
 // ---------------------------------------------------------------- interstitial
 
 TEST(InterstitialChain, BacksOffTwoFourEightToSixtyFourThenStopsOnThe21stFailure) {
@@ -49,8 +74,9 @@
 
     auto r = w.requests(AdSimKind::Interstitial);
     ASSERT_EQ(r.size(), 21u) << "the first load and 20 retries";
-    // Gap k follows failure k + 1: gap 0 is 2 s, gap 4 is 32 s, and gaps 5 to 19 are 64 s each.
-    for (size_t k = 0; k + 1 < r.size(); ++k) EXPECT_EQ(waited(r, k), backOff(static_cast<int>(k) + 1)) << "retry " << k + 1;
+    // The waits are 2 s after the first failure, 32 s after the fifth and 64 s after each of the
+    // sixth to the 20th, while the loads go seven times round the three ids.
+    expectWholeRun(r, 0, adtest::rotationSettings().interstitalAdIds, 0);
     w.seconds(kFrame);
     EXPECT_TRUE(w.manager().isInterstitialStopped);
     EXPECT_EQ(w.manager().interstitialFailedCounter, 21);
@@ -91,6 +117,27 @@
     EXPECT_EQ(waited(r, 1), 4);
     EXPECT_EQ(waited(r, 3), 2) << "the counter was reset by the success";
     EXPECT_EQ(waited(r, 4), 4);
+}
+
+TEST(InterstitialChain, AFillOnTheLastRetryGivesTheNextFailuresAWholeRunAgain) {
+    const auto ids = adtest::rotationSettings().interstitalAdIds;
+    AdsWorld w;
+    // Loads 1 to 20 fail, load 21 is the last retry and fills, and every later load fails.
+    w.sim->setLoadPolicy(AdSimKind::Interstitial, FillPolicy::script(std::string(20, 'F') + "SF"));
+    w.bootReady();
+    w.runUntil([&] { return w.manager().initLoaded; });
+    expectWholeRun(w.requests(AdSimKind::Interstitial), 0, ids, 0);
+    EXPECT_EQ(w.manager().interstitialFailedCounter, 0);
+    EXPECT_FALSE(w.manager().isInterstitialStopped);
+
+    w.manager().ShowInterstitial();
+    ASSERT_TRUE(w.sim->closeShown());
+    w.runUntil([&] { return w.logCount("Interstitail is not available Right Now") > 0; });
+    // Twenty failures over three ids end at int-2, and neither the fill nor the close moves on.
+    expectWholeRun(w.requests(AdSimKind::Interstitial), kRunLoads, ids, 2);
+    w.seconds(300);
+    EXPECT_EQ(w.requests(AdSimKind::Interstitial).size(), 42u);
+    EXPECT_TRUE(w.manager().isInterstitialStopped);
 }
 
 TEST(InterstitialChain, FailuresRotateThroughTheIdsAndWrapWhileACloseReloadsTheSameId) {
@@ -191,11 +238,32 @@
     EXPECT_EQ(r[4].unitId, "rew-1");
 }
 
+TEST(RewardedChain, AFillOnTheLastRetryLeavesNoRetryForTheNextFailure) {
+    AdsWorld w;
+    // The same answers as in the interstitial case, but here the fill does not clear the count.
+    w.sim->setLoadPolicy(AdSimKind::Rewarded, FillPolicy::script(std::string(20, 'F') + "SF"));
+    w.bootReady();
+    w.runUntil([&] { return w.manager().IsRewardedAvailable(); });
+    expectWholeRun(w.requests(AdSimKind::Rewarded), 0, adtest::rotationSettings().rewardedAdIds, 0);
+    EXPECT_EQ(w.manager().rewardedFailedCounter, 20);
+    EXPECT_FALSE(w.manager().isRewardedStopped);
+
+    w.manager().ShowRewardedAd();
+    ASSERT_TRUE(w.sim->closeShown());
+    // The reload is load 22, and its failure is the 21st counted one: no retry follows.
+    w.seconds(300);
+    EXPECT_EQ(w.requests(AdSimKind::Rewarded).size(), 22u);
+    EXPECT_EQ(w.unitIds(AdSimKind::Rewarded).back(), "rew-0");
+    EXPECT_TRUE(w.manager().isRewardedStopped);
+    EXPECT_EQ(w.logCount("Rewarded ad failed to load with error: No fill."), 21u);
+}
+
 TEST(RewardedChain, StopsOnThe21stFailureOfTheRun) {
     AdsWorld w;
     w.sim->setLoadPolicy(AdSimKind::Rewarded, FillPolicy::never());
     w.bootReady();
     w.runUntil([&] { return w.logCount("Rewarded is not available Right Now") > 0; });
+    expectWholeRun(w.requests(AdSimKind::Rewarded), 0, adtest::rotationSettings().rewardedAdIds, 0);
     EXPECT_EQ(w.requests(AdSimKind::Rewarded).size(), 21u);
     // Longer than the 64 s cap, so a retry still pending would show up as a 22nd request.
     w.seconds(300);
@@ -361,13 +429,10 @@
     w.bootReady();
     for (int failure = 1; failure <= 3; ++failure) {
         SCOPED_TRACE(failure);
-        w.runUntil([&] { return w.manager().IsAppOpenAdAvailable(); });
         size_t loads = w.requests(AdSimKind::AppOpen).size();
-        w.sim->notifyAppState(sc::AppState::Foreground);
-        w.engine.frame();  // the dispatcher shows it, the show fails, the retry is set
-        // Read in the frame where the show failed. The wait runs from here to the next request, so
-        // no network answer time has to be subtracted as in waited.
-        double failedAt = w.engine.time().time();
+        // The wait runs from the failed show to the next request, so no network answer time has to
+        // be subtracted as in waited.
+        double failedAt = failAppOpenShow(w);
         EXPECT_EQ(w.manager().appOpenFailedToLoadCounter, failure);
         w.runUntil([&] { return w.requests(AdSimKind::AppOpen).size() > loads; });
         // The three rounds wait 2, 4 and 8 s, although a load succeeded between each pair of
@@ -377,6 +442,29 @@
     // The start-up load and three retries, each failure moving on by one through the two ids.
     EXPECT_EQ(w.unitIds(AdSimKind::AppOpen), (std::vector<std::string>{"app-0", "app-1", "app-0", "app-1"}));
     EXPECT_EQ(w.logCount("App open ad failed to show with error: The ad failed to show."), 3u);
+}
+
+TEST(AppOpenChain, StopsOnThe21stFailedShow) {
+    AdsWorld w;
+    w.sim->setShowPolicy(AdSimKind::AppOpen, FillPolicy::never());
+    w.bootReady();
+    for (int failure = 1; failure <= 20; ++failure) {
+        SCOPED_TRACE(failure);
+        double failedAt = failAppOpenShow(w);
+        // The start-up load and one retry per failure so far.
+        size_t expected = static_cast<size_t>(failure) + 1;
+        w.runUntil([&] { return w.requests(AdSimKind::AppOpen).size() >= expected; });
+        auto r = w.requests(AdSimKind::AppOpen);
+        ASSERT_EQ(r.size(), expected);
+        EXPECT_EQ(r.back().gameTime - failedAt, backOff(failure));
+        EXPECT_EQ(r.back().unitId, failure % 2 ? "app-1" : "app-0");
+    }
+    failAppOpenShow(w);
+    // Longer than the largest back-off, so a retry still pending would show up as a 22nd request.
+    w.seconds(300);
+    EXPECT_EQ(w.requests(AdSimKind::AppOpen).size(), 21u);
+    // Shows that the last failure did happen and the silence is not for want of one.
+    EXPECT_EQ(w.logCount("App open ad failed to show with error: The ad failed to show."), 21u);
 }
 
 TEST(AppOpenChain, ACloseLoadsTheNextAdvertAtTheSamePosition) {
